A generic CMYK colour whose black and another ink both exceed 1 converts to a bright sRGB channel instead of one darker than black. Cyan 2 with black 2, for example, gives red at full strength. Such over-inked channels should come out below zero, as they already do when just one of the two inks exceeds 1. Colours with inks from 0 to 1 must convert as they do today.

The genericCMYK case in toSRGB computes each channel as (1 - ink) times (1 - black). With only one ink above 1, one factor goes negative and the channel drops below zero, which is a sensible extended-range reading of "darker than black". With both above 1, the two negative factors cancel and the channel turns positive. A Color keeps components exactly as given, with no range check, so such inks do reach this formula.

Take cyan 2, magenta 0, yellow 0 and black 2. Today red is (-1) * (-1) = 1, while green and blue are 1 * (-1) = -1, so the heaviest ink yields the brightest channel. With the new rule red becomes -1, in line with the other two. With cyan and black both at 1.5, red is 0.25 today and becomes -0.25. For magenta 1 and black 0.5, with cyan and yellow at 0, the result stays (0.5, 0, 0.5).

I considered clamping the inks to the range 0 to 1, but that would discard the negative values a single excessive ink already produces, and extended-range values are meant to survive conversion. Rejecting the colour in make would be worse, because components are accepted unchecked by design. So I keep the product and flip its sign only when both inks are above 1. The same rule applies to three channels, so it belongs in a small helper, cmykChannel, rather than in three conditionals. The formula in the Color.hpp table still gives the magnitude, though its CMYK line should probably mention the sign in a separate change.

The comparisons are strict, so an ink of exactly 1 still gives zero. Negative inks never meet the condition and keep their plain product. A NaN ink fails the comparison and the product stays NaN. A test should pin down the cyan 2, black 2 case, one case with a single ink above 1, and plain black and cyan, which must stay exact.

@@ -3,6 +3,7 @@
  * components to make, which checks the count against componentCount and stores them unchanged.
  * toSRGB then picks a formula by space, using decodeGamma to reach linear light and encodeSRGB to
  * return to the sRGB curve. Both helpers are sign-mirrored, so extended-range values survive.
+ * CMYK channels come from cmykChannel instead, which keeps over-inked channels below black.
  */
 #include "platform/graphics/Color.hpp"
 
@@ -28,6 +29,14 @@
   if (std::isnan(v)) return v;
   // genericRGB 0.5 decodes to 0.5^1.8, about 0.287, which encodeSRGB turns into about 0.572.
   return std::copysign(std::pow(std::abs(v), gamma), v);
+}
+
+// One sRGB channel of a CMYK colour, from the ink that absorbs it and the black ink.
+double cmykChannel(double ink, double black) {
+  const double v = (1.0 - ink) * (1.0 - black);
+  // With both inks above 1 the two negative factors would cancel into a bright channel, so the
+  // sign is restored: ink 2 with black 2 gives -1, not 1. NaN fails the test and passes through.
+  return ink > 1.0 && black > 1.0 ? -v : v;
 }
 
 }  // namespace
@@ -100,9 +109,9 @@
     }
     case ColorSpace::extendedGray: return {c_[0], c_[0], c_[0], a};
     case ColorSpace::genericCMYK: {
-      const double k = 1.0 - c_[3];
-      // Cyan 0, magenta 1, yellow 0 and black 0.5 give k = 0.5 and sRGB (0.5, 0, 0.5).
-      return {(1.0 - c_[0]) * k, (1.0 - c_[1]) * k, (1.0 - c_[2]) * k, a};
+      const double k = c_[3];
+      // Cyan 0, magenta 1, yellow 0 and black 0.5 give sRGB (0.5, 0, 0.5).
+      return {cmykChannel(c_[0], k), cmykChannel(c_[1], k), cmykChannel(c_[2], k), a};
     }
   }
   return {0, 0, 0, a};
